Colour tags in labels only work with a bare value, so <color="red"> or <color='#ff0000'> appears on screen as raw markup. Accept a colour value in matching single or double quotes, because authors used to quoted attributes expect it to work.

When a tag starts with "color=", everything after those six characters goes to ParseColorValue as it stands. If the author writes quotes, they are part of that value. ParseColorValue recognises a hex colour by checking that the first character is '#', so a quote in front is enough to miss that branch. A quoted name probably fails as well, since the names it is compared with presumably contain no quotes. The documented contract of ParseRichText is that anything that is not a well-formed colour tag is shown as written, so the markup ends up in the label.

I remove the quotes before the value reaches ParseColorValue, in a small helper called Unquote. The alternative is to handle quotes inside ParseColorValue, but quoting belongs to the tag syntax, while that function should only have to know what a colour looks like. Adding quoted spellings to the accepted names would not help hex values at all. With the helper, hex and named values are treated alike, and the alpha of a quoted colour is still multiplied by base.a like any other.

Take <color="#ff0000">. Today ParseColorValue receives nine characters starting with a double quote, so the '#' test fails and the tag is rejected. With Unquote it receives #ff0000, drops the '#', finds six digits and accepts the colour. For <color='red'> the value passed on becomes red, exactly what the bare form passes.

Only one pair is removed, and only when both ends carry the same quote character. A value such as "red with no closing quote, or one that opens with a double quote and closes with a single one, is passed on unchanged and stays invalid. The size check matters for a lone quote, which is both front and back of its value and must not be stripped twice. Bare values go through untouched. Tests should pin down both quote styles, a mismatched pair and a lone quote. The visible effect is that labels with quoted tags, which show them literally today, become coloured. The header comment lists only the bare forms, so it is worth extending separately.

@@ -70,6 +70,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Strips one pair of matching quotes, so "red" and 'red' both give red. A value without such a
+// pair is returned unchanged; a stray quote therefore stays in it and makes it an invalid colour.
+std::string_view Unquote(std::string_view v) {
+  // A lone quote is both front and back, and must not count as a pair.
+  if (v.size() < 2) return v;
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return v;
+  if (v.back() != quote) return v;
+  v.remove_prefix(1);
+  v.remove_suffix(1);
+  return v;
 }
 
 bool ParseColorValue(std::string_view v, Color& out) {
@@ -165,7 +178,8 @@
           continue;
         }
         Color c;
-        if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), c)) {
+        // The value may be quoted, as in <color="red">; the quotes are not part of the colour.
+        if (tag.substr(0, 6) == "color=" && ParseColorValue(Unquote(tag.substr(6)), c)) {
           // Alpha is scaled by the base, not by the enclosing tag: 0.5 in a label at 0.5 gives
           // 0.25 at any nesting depth.
           c.a *= base.a;
